Some of the receipt drawing tests can pass on a wrong drawing or crash on an incomplete one. When no rectangle is drawn, the frame and device state checks read past an empty list. The box check passes if the boxes are missing altogether. The standard sign test only counts texts, the first logo drawing only counts copies, and the preloaded logo test ignores copies of other widths. Each of these checks should fail cleanly when an element is missing, misplaced or unexpected, so that a renderer regression shows up as an ordinary test failure.

These tests draw a receipt on a RecordingDevice and then inspect the calls it kept. Several of them take for granted that the calls they want are there. That is fine while the renderer is right, but a test matters when the renderer is wrong, and there these checks either do something undefined or quietly succeed.

The clearest case is the frame. Both the test of the look's colour and pattern and the test of the look in force take CallsOf(CallKind::Rectangle).front() without looking at the size. CallsOf returns a vector by value, so a renderer that stops drawing rectangles gives an empty vector, and front() on it is undefined behaviour. The likely outcome is a crash of the test program, which loses the results of the tests after it and says nothing about a missing frame.

The device state test has the same flaw and a subtler one. It runs std::all_of from cajas.begin() + 1 to cajas.end(). With no rectangles, begin() + 1 already goes past the end. With exactly one rectangle, the frame, the range is empty and all_of returns true, so the claim that the boxes use the caller's pen and brush holds without a single box having been drawn.

Take a renderer that draws the frame and then returns before the boxes, still restoring the device's state. Today cajas has size 1, all_of sees zero elements, and EXPECT_TRUE passes. With the size required to be kRectangulos, which is 9, the assertion reports 1 against 9 and the test stops there. With a correct drawing, the loop visits indices 1 to 8 and compares the pen and the brush of each box separately, so a failure also names the box.

For the frame I want one place that counts the rectangles and hands back the first, so I add MarcoDe beside the other helpers. It expects nine rectangles and returns a default RecordedCall when there are none. An ASSERT cannot be used there, because gtest's fatal assertions need a function returning void. The default call has a white solid brush and the opaque background mode, so the test goes on safely, and the count has already failed by then. The nine, one frame and eight boxes, must hold for an empty receipt as well as a full one; I expect that it does, since the boxes are probably part of the form rather than of the data, but it is worth confirming against the renderer.

I could instead put an ASSERT_FALSE on the vector's emptiness at each call of front(). That prevents the undefined behaviour, but it repeats the guard and still accepts a receipt with a frame and no boxes. Counting in the helper covers both. Since the helper's failure would otherwise not say which case was running, I use SCOPED_TRACE in both loops. In the first loop the trace carries the colour, which tells more than the present message: "hatched 0" is the same for any solid brush.

The device state test also gains a check that the first rectangle has the look's own brush. Skipping index 0 is only right if index 0 is the frame, and until now nothing in that test confirms it. The look there keeps its default colour and is not hatched, so a solid brush of apariencia.color is what the frame should have, while the caller's brush is a cross-hatched one.

The standard sign test has a weaker form of the problem. It expects 28 texts, explained as the 29 of the full receipt without the total. A renderer that wrote the total over the glyph cells and lost some other text would also give 28 and pass. I compare places instead: the rectangles of the texts under a written sign, with the total's [1560,75,1940,130] taken out exactly once, must equal the rectangles of the texts under the standard sign, in order. In the faulty example the total's rectangle is present and another one is absent, so the comparison fails. I compare rectangles rather than strings because where a text goes should not depend on the sign, whereas the wording of the amounts is a formatting matter that this test need not rely on.

The logo tests complete the set. The test of a logo changed on disk begins by requiring one copy from the 150 by 100 file, whatever that copy contains. Suppose the first drawing copies only a 10 by 10 corner: the size is 1 and the assertion passes. Comparing the described call with "bitblt [70,50,220,150] from [0,0,150,100] of 150x100" rejects it, and it makes the later change to the 1000 by 1000 picture a change from a known starting point.

The test of the logo decoded ahead discards every copy whose bitmapWidth is not 150 before comparing. If the renderer drew the right logo and also copied a bitmap 300 pixels wide, the second copy would be erased and the comparison would still succeed. Dibujado uses kDolares by default, whose sign is "$", so the total should be written as text and no glyph cell should be copied. The filter therefore has nothing legitimate to remove, and without it any stray copy appears in the compared list.

Replacing all_of with a loop probably leaves the algorithm header without a use in this file: std::erase and std::erase_if for vectors come from the vector header, which is included. I drop that include, after checking that nothing else needs it.

No program code changes, and none of the present expectations is loosened: the count of 28 texts stays, the pen and brush comparisons stay, and the logo comparison gets stricter. With a correct renderer the tests should pass as before. What they pin down in addition is the number of rectangles, the frame being the first of them, the places of the texts under a standard sign, and the exact logo copies.

@@ -1,7 +1,6 @@
 // The receipt renderer on a recording device: mapping, frame, boxes, texts, total, logo and
 // free texts, and the device's state handed back.
 #include <QImage>
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -42,6 +41,29 @@
     a.nRelleno = nRelleno;
     a.nModoPositivo = nModoPositivo;
     return a;
+}
+
+// The rectangles of one receipt: its frame, drawn first, and its eight boxes.
+constexpr std::size_t kRectangulos = 9;
+
+// The frame of the only receipt drawn on the device. A receipt without all its rectangles is a
+// failure; without any, the call given back is a default one.
+RecordedCall MarcoDe(const RecordingDevice& dc) {
+    const std::vector<RecordedCall> rectangulos = dc.CallsOf(CallKind::Rectangle);
+    EXPECT_EQ(rectangulos.size(), kRectangulos);
+    if (rectangulos.empty()) {
+        return {};
+    }
+    return rectangulos.front();
+}
+
+// The rectangles the texts were drawn in, in order.
+std::vector<Rect> LugaresDeTextos(const RecordingDevice& dc) {
+    std::vector<Rect> lugares;
+    for (const RecordedCall& c : dc.CallsOf(CallKind::DrawText)) {
+        lugares.push_back(c.rect);
+    }
+    return lugares;
 }
 
 class DibujarReciboTest : public SalidaTest {};
@@ -124,7 +146,8 @@
         AparienciaRecibo apariencia;
         apariencia.color = brocha.color;
         apariencia.bRayado = brocha.style == BrushStyle::DiagonalCrossHatch;
-        const RecordedCall marco = Dibujado({}, apariencia).CallsOf(CallKind::Rectangle).front();
+        SCOPED_TRACE("colour " + std::to_string(brocha.color));
+        const RecordedCall marco = MarcoDe(Dibujado({}, apariencia));
         EXPECT_EQ(marco.brush, brocha) << "hatched " << apariencia.bRayado;
         EXPECT_EQ(marco.bkMode, TRANSPARENT);
     }
@@ -150,12 +173,11 @@
         for (int k = 0; k < 4; ++k) {
             ajustesMarco[k].Escribir(c.valores[k]);
         }
+        SCOPED_TRACE("fondo " + std::to_string(c.valores[0]));
         const AparienciaRecibo apariencia = AparienciaEnVigor();
-        EXPECT_EQ(apariencia.color, c.brocha.color) << "fondo " << c.valores[0];
-        EXPECT_EQ(apariencia.bRayado, c.brocha.style == BrushStyle::DiagonalCrossHatch)
-            << "fondo " << c.valores[0];
-        const RecordedCall marco = Dibujado({}, apariencia).CallsOf(CallKind::Rectangle).front();
-        EXPECT_EQ(marco.brush, c.brocha) << "fondo " << c.valores[0];
+        EXPECT_EQ(apariencia.color, c.brocha.color);
+        EXPECT_EQ(apariencia.bRayado, c.brocha.style == BrushStyle::DiagonalCrossHatch);
+        EXPECT_EQ(MarcoDe(Dibujado({}, apariencia)).brush, c.brocha);
     }
 }
 
@@ -168,6 +190,10 @@
         EXPECT_EQ(celdas[j].rect, (Rect{x, 85, x + 22, 124})) << "cell " << j;
     }
     EXPECT_EQ(TextosDibujados(dc).size(), 28u);  // the 29 texts of the full receipt but the total
+    // It is the total that is missing: the others stand where they do under a written sign.
+    std::vector<Rect> lugares = LugaresDeTextos(Dibujado(ReciboCompleto()));
+    EXPECT_EQ(std::erase(lugares, Rect{1560, 75, 1940, 130}), 1u);
+    EXPECT_EQ(LugaresDeTextos(dc), lugares);
     // The fonts are still small, medium, medium again, vertical and the device's own.
     std::vector<int> alturas;
     for (const RecordedCall& c : dc.CallsOf(CallKind::SelectFont)) {
@@ -251,11 +277,15 @@
     EXPECT_EQ(dc.CurrentBrush(), brush);
     EXPECT_EQ(dc.CurrentFont(), font);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    // The boxes were drawn with the pen and brush the device had.
-    const std::vector<RecordedCall> cajas = dc.CallsOf(CallKind::Rectangle);
-    EXPECT_TRUE(std::all_of(cajas.begin() + 1, cajas.end(), [&](const RecordedCall& c) {
-        return c.pen == pen && c.brush == brush;
-    }));
+    // The frame was drawn with the look's brush, and every box after it with the pen and brush
+    // the device had.
+    EXPECT_EQ(MarcoDe(dc).brush, (Brush{BrushStyle::Solid, apariencia.color}));
+    const std::vector<RecordedCall> rectangulos = dc.CallsOf(CallKind::Rectangle);
+    ASSERT_EQ(rectangulos.size(), kRectangulos);
+    for (std::size_t i = 1; i < rectangulos.size(); ++i) {
+        EXPECT_EQ(rectangulos[i].pen, pen) << "box " << i;
+        EXPECT_EQ(rectangulos[i].brush, brush) << "box " << i;
+    }
 }
 
 // Receipts of different looks and currencies drawn one after another on one device: each
@@ -349,7 +379,8 @@
 // Every drawing sees the file as it is on disk now: replaced, or removed.
 TEST_F(LogoTest, LogoChangedOnDiskShowsAtTheNextDrawing) {
     const std::string sRuta = Guardar(150, 100, "logo.png");
-    ASSERT_EQ(Logo(sRuta).size(), 1u);
+    ASSERT_EQ(Descritas(Logo(sRuta)),
+              std::vector<std::string>{"bitblt [70,50,220,150] from [0,0,150,100] of 150x100"});
     Guardar(1000, 1000, "logo.png");
     EXPECT_EQ(Descritas(Logo(sRuta)),
               std::vector<std::string>{"bitblt [70,50,370,800] from [0,0,300,750] of 1000x1000"});
@@ -414,7 +445,7 @@
             copias = Dibujado({}, AparienciaEnVigor()).CallsOf(CallKind::BitBlt);
         }
         EXPECT_EQ(servicios.logosLeidos, 1) << bEsperar;
-        std::erase_if(copias, [](const RecordedCall& c) { return c.bitmapWidth != 150; });
+        // The total is written as text, so the logo is the only bitmap copied.
         EXPECT_EQ(Descritas(copias), esperada) << bEsperar;
     }
 }
